The `--mute` and `--solo` options take a list of single channels, so silencing channels 2 to 9 means typing `2,3,4,5,6,7,8,9`. The obvious short form, `2-9`, is refused as not being a channel. Please let an entry of these lists also be a range such as `2-9`, with both ends included, and let ranges mix with single channels, as in `1,4-6,10`. Channels named more than once should still count once. A range that runs backwards, lacks an end or leaves 1 to 16 should be refused with a message that quotes it and speaks of a range.

`parseChannels` splits its text at commas and hands each piece to `parseChannel`, which knows one form: a number from 1 to `host::kChannels`, answered from 0. A piece such as "2-9" is therefore refused with "a channel from 1 to 16". The lists come from `--mute` and `--solo`, where neighbouring channels are a natural thing to ask for, and today each of them has to be typed out.

The result type already suits the feature. `parseChannels` returns a vector of channels, sorted and free of repeats, and its callers simply loop over it. If a range is expanded inside the function, those callers receive the same kind of list as before and need no change. That is why I keep the range entirely internal and do not give it to callers as a type of its own.

I do not want to teach `parseChannel` itself about ranges. It returns a single `int`, and `--volume` and `--patch` use it for the one channel that each of their values names. Instead I separate its check from its complaint: `channelIn` answers an optional 0-based channel, and `parseChannel` turns an empty answer into the existing message. A range can then check both ends with the same rule but complain about the range as a whole.

The new `parseChannelRange` treats a piece without a dash as a range of one channel and sends it through `parseChannel`. Single entries therefore keep both their result and their message. The alternative is to branch in `parseChannels` between a single channel and a range, but then two paths would push into the vector, and the loop is easier to read when every piece yields a first and a last channel.

The dash is also a minus sign, so its position matters. I search from index 1, which leaves a leading '-' as part of the number: "-3" contains no range sign under that rule and is still refused as a single channel. An empty piece, as in "1,,2", is safe as well, because `std::string::find` with a start beyond the end answers `npos`, and the empty text then goes to `parseChannel`. That depends on `numberIn` giving nothing for an empty text, as it has to today for the same input.

Take "2-5" for `--mute`. At present the piece reaches `parseChannel` whole, `numberIn<int>` does not accept it as a number, and the user reads that '2-5' is not a channel from 1 to 16. With the new code the dash is found at index 1, "2" becomes 1 and "5" becomes 4, and the loop pushes 1, 2, 3 and 4. The caller gets exactly what "2,3,4,5" gives today.

Overlaps need no extra work, since the sort and `std::unique` run after all pieces have been expanded. "3-5,4" pushes 2, 3, 4 and then 3 again, and the result is {2, 3, 4}. The comment there explains the step only with "10,2,2", so I extend it with this overlap. "10,2,2" itself still gives {1, 9}, and "4-4" is a valid range that holds the single channel 3.

Malformed ranges all end in one refusal. "5-" has an empty second end, "0-3" and "12-17" leave the permitted channels, and "1-2-3" leaves "2-3" as its second end, which is not a number. "5-2" has two good ends in the wrong order. I considered swapping the ends quietly, but a backwards range is as likely to be a typing error as a wish, and muting the wrong channels is harder to notice than a message. The text says "a range of channels from 1 to 16, lowest first", which covers these cases.

One difference is visible for input that fails already: a piece with a dash after its first character, such as "2-x", is now described as a bad range instead of a bad channel. That is more useful, because the quoted text is the range as typed, and the type of the exception should stay the same because both go through `reject`. A test that compares the old message for such a piece would have to be checked, but pieces without an inner dash are not affected.

Tests should pin down "2-5" as {1, 2, 3, 4}, "1,4-6,10" as {0, 3, 4, 5, 9}, "3-5,4" as {2, 3, 4} and "1-16" as all sixteen channels, so that both limits are exercised. On the refusing side I would cover "5-2", "5-", "0-3", "12-17" and "1-2-3" with the range message, and "-3" and "17" with the unchanged channel message. A `--volume` value that begins with "1-4:" should still be refused, since that option names one channel.

@@ -19,6 +19,15 @@
 
 // Also used as the highest bank byte and, plus one, as the highest program number.
 constexpr int kMaxData = 127; ///< largest data byte of MIDI
+
+constexpr int kFirstChannel = 1; ///< the lowest channel as people count them
+constexpr char kRangeSign = '-'; ///< between the two ends of a range
+
+/// Channels that follow each other, counted from 0. Both ends belong to the range.
+struct ChannelRange {
+    int first;
+    int last;
+};
 
 // Uses default stream formatting with six significant digits, so 0.5 gives "0.5" and 1000000 gives
 // "1e+06".
@@ -52,6 +61,16 @@
         return std::nullopt;
     }
     return number;
+}
+
+/// A channel as people count them, answered from 0; nothing when the text is no such channel.
+std::optional<int> channelIn(std::string_view text) {
+    const std::optional<int> channel = numberIn<int>(text);
+    if (!channel || *channel < kFirstChannel || *channel > host::kChannels) {
+        return std::nullopt;
+    }
+    // Channels 1 to host::kChannels become 0-based, so "10" gives 9.
+    return *channel - kFirstChannel;
 }
 
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -69,12 +88,11 @@
 }
 
 int parseChannel(const std::string& option, const std::string& text) {
-    const std::optional<int> channel = numberIn<int>(text);
-    if (!channel || *channel < 1 || *channel > host::kChannels) {
+    const std::optional<int> channel = channelIn(text);
+    if (!channel) {
         reject(option, text, "a channel from 1 to 16");
     }
-    // Channels 1 to host::kChannels become 0-based, so "10" gives 9.
-    return *channel - 1;
+    return *channel;
 }
 
 std::vector<std::string> fields(const std::string& option, const std::string& text,
@@ -88,6 +106,25 @@
     return parts;
 }
 
+/// "2-5", or "3" for a range of one channel.
+ChannelRange parseChannelRange(const std::string& option, const std::string& text) {
+    // A '-' in front is a minus sign and no range, so the search begins after the first character.
+    // "-3" is then rejected as a single channel.
+    const std::size_t sign = text.find(kRangeSign, 1);
+    if (sign == std::string::npos) {
+        const int channel = parseChannel(option, text);
+        return {channel, channel};
+    }
+    const std::string_view whole = text;
+    const std::optional<int> first = channelIn(whole.substr(0, sign));
+    const std::optional<int> last = channelIn(whole.substr(sign + 1));
+    // "5-", "0-3" and "1-2-3" lack a valid end; "5-2" runs backwards.
+    if (!first || !last || *first > *last) {
+        reject(option, text, "a range of channels from 1 to 16, lowest first");
+    }
+    return {*first, *last};
+}
+
 } // namespace
 
 int parseWhole(const std::string& option, const std::string& text, int lowest, int highest) {
@@ -113,9 +150,13 @@
 std::vector<int> parseChannels(const std::string& option, const std::string& text) {
     std::vector<int> channels;
     for (const std::string& part : split(text, ',')) {
-        channels.push_back(parseChannel(option, part));
-    }
-    // Sorting before unique removes repeats anywhere in the list, so "10,2,2" gives {1, 9}.
+        const ChannelRange range = parseChannelRange(option, part);
+        for (int channel = range.first; channel <= range.last; ++channel) {
+            channels.push_back(channel);
+        }
+    }
+    // Sorting before unique removes repeats anywhere in the list, so "10,2,2" gives {1, 9}. Ranges
+    // may overlap for the same reason: "3-5,4" gives {2, 3, 4}.
     std::sort(channels.begin(), channels.end());
     channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
     return channels;
